The driver lets a test choose the command line, the show value and the date that a program starts with, but the driver's own tests do not check that these reach the program. A lost or swapped value would go unnoticed here and mislead the UI tests that depend on it. Cover chosen values for these three, and the values a program gets when the test chooses none.

ProbeMain takes its command line as an unnamed LPSTR, so whatever the driver passes there is dropped at the door. The show value does have a name, but the probe keeps no copy of it that a test could compare. DriverOptions also carries a date, which the driver hands to the program through W16_DATE, and the test program makes no use of that either. If Start passed an empty command line whatever the option said, the probe would start just the same.

The two WinMain arguments exist only inside ProbeMain, so the probe has to write them down. I store them in startCommandLine and startShow, two globals in the same manner as the probe's other shared state. The received list would be the obvious place, but the fixture's StartProbe empties it once the window is found, so start-up entries would be gone before a test could look. The date needs no record: W16GetDate can be asked at any time, and driver.Call runs that question on the program's own thread.

The record is made before the loop on holdBeforeWindow, as the first thing ProbeMain does, so it does not depend on anything the probe sets up later. The globals can be plain and not atomic, because only one of program and test runs at a time and the tests read them after Start has returned. The one case where both run at once is the busy loop, and the test that holds the probe there does not read them. I copy the command line into a std::string and keep no pointer, since how long the driver's buffer lives is its own affair.

With commandLine set to "/N NOTES.TXT" and show set to SW_SHOWNOACTIVATE, the probe today discards the text and leaves no trace of the 4. With the record, startCommandLine holds "/N NOTES.TXT" and startShow holds 4. For the date I take "1992-02-29": it differs from the default in year, month and day, so a driver that ignored the option would fail on each part, and a leap day also shows that the date is taken as it stands. SW_SHOWNOACTIVATE differs from the default SW_SHOWNORMAL, which is 1, and should still show the window at its ordinary size.

A second test should pin down the defaults, because a test that passes no options relies on them silently: an empty command line, SW_SHOWNORMAL and 15 March 1993. startShow begins at -1, which is none of the SW_ values, so a probe that had not recorded anything could not pass for one started normally. The two cases have to be separate tests, as the driver runs one program per process. I compare year, month and day but leave out dayOfWeek, since working out the weekday is the layer's job and not the driver's.

@@ -91,7 +91,14 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-int PASCAL ProbeMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+// What ProbeMain was started with. These are kept apart from received, which StartProbe empties
+// before a test can look at it.
+std::string startCommandLine;
+int startShow = -1;  // no SW_ value, so a probe that recorded nothing is noticed
+
+int PASCAL ProbeMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+  startCommandLine = commandLine;
+  startShow = show;
   // This loop asks for no messages, so to the driver the program looks busy and not like one
   // waiting for input.
   while (holdBeforeWindow.load()) {
@@ -284,6 +291,34 @@
   holdBeforeWindow = false;
   // Once it waits again the driver goes on with it.
   EXPECT_NE(driver.FindByCaption("Probe"), nullptr);
+}
+
+TEST_F(DriverTest, TheProgramStartsWithTheChosenCommandLineShowAndDate) {
+  w16test::DriverOptions options;
+  options.commandLine = "/N NOTES.TXT";
+  options.show = SW_SHOWNOACTIVATE;
+  // Year, month and day all differ from the default date.
+  options.date = "1992-02-29";
+  StartProbe(options);
+  EXPECT_EQ(startCommandLine, "/N NOTES.TXT");
+  EXPECT_EQ(startShow, SW_SHOWNOACTIVATE);
+  W16DATE date = {};
+  ASSERT_TRUE(driver.Call([&] { W16GetDate(&date); }));
+  EXPECT_EQ(date.year, 1992);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.day, 29);
+}
+
+TEST_F(DriverTest, WithoutOptionsTheProgramStartsWithTheDefaults) {
+  StartProbe();
+  EXPECT_TRUE(startCommandLine.empty()) << startCommandLine;
+  EXPECT_EQ(startShow, SW_SHOWNORMAL);
+  // The date is a fixed one and not today's, so that a program shows the same on every run.
+  W16DATE date = {};
+  ASSERT_TRUE(driver.Call([&] { W16GetDate(&date); }));
+  EXPECT_EQ(date.year, 1993);
+  EXPECT_EQ(date.month, 3);
+  EXPECT_EQ(date.day, 15);
 }
 
 TEST_F(DriverTest, ScreenshotsShowTheWindowsOnTheDesktop) {
